Reloading the inventory screen throws away the whole list of cards and builds it again, even when nothing in it has changed. Selling one item or narrowing the filter costs as much as opening the screen, and that cost grows with the number of items shown.

A reload should leave a card in place when it still shows the right entry and the order of the list allows it, so its object survives the reload. Positions, the highlight, the order of the cards and the empty text must come out as they do today, also when the player sells one of several identical items.

Reload calls PanelBosalt and then PanelDoldur, so each reload starts from an empty items vector and creates a card for each owned id that passes the filter. A card is not cheap: it is a GameObject with an Image, a tap handler, a picture, labels and usually buttons. The comment on ItemSat confirms that even the sold card's own object is destroyed by the reload. The work therefore follows the number of cards shown and not the number that changed.

That matters because Reload is the common path. ItemSat ends in it, ChangeFilter goes through it, and the items benchmark calls it in its timed loop. In that benchmark probably nothing changes between two calls, yet the present code still tears down and recreates the complete list.

Most of what a card shows depends only on its entry: kind, catalogue index, names, sale price, and whether it can be sold or viewed. Only two things depend on the reload itself, namely siraIdx, which is the position in the owned list, and the background colour. If a card already shows the wanted entry, refreshing those two values is enough. PanelDoldur can therefore compare the old cards with the new entries and create only what is missing.

I considered recycling any card for any entry by overwriting its texts and picture. That saves more objects, but the labels are translated when they are built, and th::SetText marks a label as having a text of its own, so a later change of language would no longer translate it. A card may also need a sell button that it never had. Keeping a card only when its entry is the same avoids both problems and leaves the labels untouched. Parsing the ids once instead of twice per reload would help a little, but it does not address the objects, which are probably the larger cost.

Order is the main constraint. Transform offers no way to move a child among its siblings, and new cards are appended to the content. So I walk the old cards with one cursor. For each entry I look from the cursor onwards for a card that shows it, destroy the cards skipped on the way and keep the match. If there is no match, the remaining old cards are all destroyed before the new card is created, and the later entries are built as well. Kept cards thus always come before new ones, in list order. The cursor never goes back, so the search stays linear in the number of old cards plus entries.

Take three different knives at positions 0, 1 and 2, with the filter showing all of them, and sell the one at position 1. Today all three cards are destroyed and two are created. With the cursor, the first card is kept with siraIdx 0, the sold card is skipped and destroyed, and the third card is kept with its siraIdx changed from 2 to 1. One card is destroyed and none is created. This assumes that the sale leaves the other ids in their order; if it does not, the result is still right but more cards are rebuilt.

Identical items need care. Suppose positions 0 and 1 hold the same knife and the player sells position 0. ItemSat hides that card before the reload, and its contents match the first remaining entry perfectly. Keeping it would leave an invisible card in the list. The comparison therefore rejects a card whose activeSelf is false, so the second card takes position 0 and the hidden one is destroyed. This also keeps the rule that Reload must be the last step in ItemSat. If the sale fails, the hidden card is likewise replaced by a visible one.

Filters gain in one direction more than in the other. Going from all items to knives only is a pure narrowing, so the knife cards stay and no card is created. Going back keeps cards only up to the first entry that has no card and builds the rest, which costs about what it does today. The colour is set again on kept cards with the same condition as on new ones, so a highlight left by Paint on another kind of item is reset exactly as a rebuild resets it.

When the content, the catalogue or the ids are missing, PanelDoldur has to leave an empty list. Reload no longer clears beforehand, so that early return now calls PanelBosalt itself. Calling PanelBosalt before PanelDoldur still works, because items is then empty and each card is simply built.

Tests should pin down that two reloads in a row keep the same InventoryItem objects, and that selling a middle item leaves consecutive siraIdx values under the all filter. They should also check that selling one of two identical items leaves a visible card, and that widening the filter again gives the owned order. The comparison does not cover the picture name, because the kind and the catalogue index probably decide it; swapping the catalogue under an open screen is the one case where that should be checked.

@@ -31,6 +31,15 @@
 // a card follow from it: labels are 186 - 12 = 174 wide.
 constexpr Vec2 kCell{186, 236};
 constexpr Vec4 kSelected{0.20f, 0.42f, 0.75f, 0.95f};
+
+// True when the card already shows exactly this entry, so that only its list position and its
+// colour can be out of date. A hidden card never counts: ItemSat hides the one being sold, and it
+// must not stand in for an identical item that is still owned.
+bool CardShows(const InventoryItem* card, const InventoryEntryText& e) {
+  return card && card->gameObject()->activeSelf() && card->kind == e.kind && card->itembilgiIdx == e.index &&
+         card->satisFiyat == e.salePrice && card->name == e.name && card->baseName == e.baseName &&
+         (card->btnSell.get() != nullptr) == e.sellShown && (card->btnInspect.get() != nullptr) == e.inspectShown;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- inspection panel
@@ -167,9 +176,9 @@
   if (auto* o = owner.get()) o->Paint(siraIdx);
 }
 
-// Cards remember positions in the owned list as it was when they were built, so a sale needs a
-// full Reload and not just one card fewer. Reload destroys this entry's own object, so it has to
-// stay the last step.
+// Cards remember positions in the owned list as it was at the last Reload, so a sale needs another
+// one and not just one card fewer. Reload keeps no hidden card and so destroys this entry's own
+// object; it has to stay the last step.
 void InventoryItem::ItemSat() {
   gameObject()->SetActive(false);
   InventoryHelpers::SellAndUnequip(siraIdx);
@@ -268,13 +277,26 @@
   items.clear();
 }
 
-// Appends one card per owned id that passes the filter, so PanelBosalt has to run first. If the
-// list, the catalogue or the ids are missing, items stays empty and Reload shows the empty text.
+// Leaves one card per owned id that passes the filter. Cards that already show the right entry are
+// kept, since building one is the costly part of a Reload. New cards can only be added at the end,
+// so from the first entry without a card on, the rest is built anew. If the list, the catalogue or
+// the ids are missing, items ends up empty and Reload shows the empty text.
 void InventoryManager::PanelDoldur() {
   auto* c = content.get();
   const ItemBilgi* cat = InventoryHelpers::itemBilgi();
   auto ids = InventoryHelpers::inventory_idler();
-  if (!c || !cat || !ids) return;
+  if (!c || !cat || !ids) {
+    PanelBosalt();
+    return;
+  }
+  std::vector<engine::Ref<InventoryItem>> old;
+  old.swap(items);
+  size_t next = 0;  // the first old card neither kept nor destroyed yet
+  auto dropUntil = [&old, &next](size_t end) {
+    for (size_t i = end; i > next; --i)
+      if (auto* card = old[i - 1].get()) engine::DestroyImmediate(card->gameObject());
+    next = end;
+  };
   engine::Ref<InventoryManager> self(this);
   const int equippedKnife = InventoryHelpers::aktifBicakSiraIdx();
   // pos counts through the whole owned list, including ids that the filter or a missing catalogue
@@ -285,6 +307,21 @@
     if (!FilterShows(filter, id)) continue;
     auto e = EntryTextFor(*cat, id);
     if (!e) continue;
+    // A reloaded list highlights the equipped knife; the kind test keeps other kinds in the plain
+    // colour.
+    const Vec4 color = int(pos) == equippedKnife && e->kind == KutuItemTipi::Knife ? kSelected : th::kPanelRaised;
+    // Without a match this drops every remaining old card, so the new one lands in list order.
+    size_t at = next;
+    while (at < old.size() && !CardShows(old[at].get(), *e)) ++at;
+    dropUntil(at);
+    if (at < old.size()) {
+      auto* kept = old[at].get();
+      kept->siraIdx = int(pos);
+      if (auto* plate = kept->background.get()) plate->color = color;
+      items.push_back(kept);
+      next = at + 1;
+      continue;
+    }
     auto* cell = GameObject::Create("InventoryItem", c);
     th::Place(cell, th::kTopLeft, Vec2(0), kCell);
     auto* bg = cell->AddComponent<ui::Image>();
@@ -305,9 +342,7 @@
     tap->onClick.AddListener([ref] {
       if (auto* i = ref.get()) i->On_InventoryItemClicked();
     });
-    // A freshly built list highlights the equipped knife; the kind test keeps other kinds in the
-    // plain colour.
-    bg->color = int(pos) == equippedKnife && e->kind == KutuItemTipi::Knife ? kSelected : th::kPanelRaised;
+    bg->color = color;
     item->picture = th::Picture(cell->transform(), "resim", e->picture, th::kTop, Vec2(0, -6), Vec2(120, 120));
     item->txtBase = th::Label(cell->transform(), "txtBase", e->baseName, th::kSmall, ui::TextAnchor::MiddleCenter, th::kTop,
                               Vec2(0, -130), Vec2(kCell.x - 12, 22), th::kTextDim);
@@ -335,6 +370,8 @@
     }
     items.push_back(item);
   }
+  // Old cards behind the last entry have nothing left to show.
+  dropUntil(old.size());
 }
 
 // Compares list positions, not card order, so it stays correct under a filter. Every other card
@@ -352,7 +389,6 @@
   auto ids = InventoryHelpers::inventory_idler();
   if (auto* t = txtCount.get()) t->text = lang::F("items: {0}", {std::to_string(ids ? int(ids->size()) : 0)});
   if (auto* t = txtCoin.get()) t->text = std::to_string(Prefs::coin()) + " SV";
-  PanelBosalt();
   PanelDoldur();
   if (auto* t = txtEmpty.get()) t->gameObject()->SetActive(items.empty());
   for (auto& [f, b] : filterButtons)
